When the desktop switches between the light and the dark appearance while the first-run guide is open, some parts of the guide keep the colours they were built with. The gold symbols in the welcome page's pills, the accent-coloured line under the welcome title and the chevron on the Back button all stay in the shade chosen for the old background, where they can be hard to see. These three should take the colour that belongs to the current appearance as soon as it changes, with the guide still open. In an unchanged appearance they should look as they do now.

Three places in the guide turn a palette into a fixed colour while the widgets are being built. `pill` calls `setTint` with `Brand::accent.resolve(frame->palette())`, `makeWelcome` writes the resolved accent into the subtitle's style sheet as a colour name, and the constructor gives the Back button an icon drawn in `palette().text().color()`. Each of these is a snapshot. A tint, a style sheet string and a tinted icon have no link back to the palette they came from, so a later palette change does not reach them.

The accent is meant to be resolved late. `AdaptiveColor` holds one value for light and one for dark, and its `resolve` picks between them by the palette's window colour. If the guide is built in the light appearance, the subtitle's sheet reads `color: #8f6a12;`. After a switch to dark it still reads that, although `resolve` would now return the dark value, `#e2be5a`. In the other direction the pale `#e2be5a` stays on a light background, which is the less readable case. The chevron has the same problem with the text colour: dark text colour on a dark footer.

`render` is the wrong place for a remedy. It runs on the model's `changed`, and a palette change is not a change of the model. The colours would stay wrong until the model happened to emit `changed` again. What I need is a reaction to `QEvent::PaletteChange`, which Qt delivers to a widget when its palette changes, including when the change is inherited from a parent.

Overriding `changeEvent` in `OnboardingView` would be the obvious hook, but it has to be declared in the class, and the view would also need to remember every pill symbol and the subtitle as members. A small local class for each kind of widget, resolving its colour when it paints, would mean three classes for three one-line needs. I prefer one local helper, `PaletteFollower`: an event filter that applies a colour function once when it is made and again on each palette change of the widget it watches. Each colour rule then stays where its widget is created, and the first application gives the same colours as today.

Which widget to watch matters. If the subtitle watched itself, setting its style sheet could change its own palette and bring the handler back into itself. The pill's frame is also a poor source, because it carries a style sheet with a translucent gold background, and Qt can write such a background into the styled widget's palette. `resolve` would then judge light or dark by the gold. So the pill symbols and the subtitle both follow the page they sit on, and the Back button follows the view, whose palette it already uses.

Ownership is simple. The follower is a child of the watched widget and goes away with it. The captured symbol, subtitle and button are descendants of the widget that is watched, and they are built once for the life of the guide, so the function has a live target whenever a palette change can arrive. The filter passes every event on, so the page and the view still handle their own palette changes as before.

The Back button is now constructed with its text alone and gets its icon from the first application a moment later, before anything is shown. Its title and parent are the same. `QPalette` and `std::function` are used directly here, so I include their headers rather than lean on other headers bringing them in.

A test should build the view with a palette whose window colour is clearly light, then call `setPalette` on the view with a clearly dark one and send nothing through the model. The pill symbols' `tint()` should go from `#8f6a12` to `#e2be5a`, the subtitle's style sheet should name the same new colour, and the Back button's icon should be drawn in the new palette's text colour. Switching back to the light palette should restore the first values, which also shows that the follower reacts more than once.

@@ -36,11 +36,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
+#include <functional>
+
 namespace velmora::app {
 
 namespace {
+
+// Keeps colours that a widget stores, such as a tint, an icon or a style sheet, in line with the
+// palette: `apply` runs once at construction and again whenever the palette of `watched` changes,
+// as it does when the desktop switches between light and dark. Owned by `watched`; what `apply`
+// touches must live as long as that widget. `apply` must not change the palette of `watched`.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* watched, std::function<void(const QPalette&)> apply)
+        : QObject(watched)
+        , m_apply(std::move(apply))
+    {
+        watched->installEventFilter(this);
+        m_apply(watched->palette());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_apply(static_cast<QWidget*>(watched)->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPalette&)> m_apply;
+};
 
 // The backdrop of the step list. It paints itself rather than using a style sheet, since the
 // gradient spans the panel's whole area and a symbol lies over it.
@@ -130,7 +160,9 @@
     row->setContentsMargins(12, 7, 12, 7);
     row->setSpacing(6);
     auto* icon = new SymbolView(symbol, 14, frame);
-    icon->setTint(Brand::accent.resolve(frame->palette()));
+    // Follows the page rather than the frame: the frame's style sheet can put its gold background
+    // into the frame's own palette, which would mislead the choice between light and dark.
+    new PaletteFollower(parent, [icon](const QPalette& current) { icon->setTint(Brand::accent.resolve(current)); });
     row->addWidget(icon);
     row->addWidget(plainLabel(text, TextStyle::callout, frame));
     return frame;
@@ -240,8 +272,10 @@
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(36, 20, 36, 20);
-    m_back = new QPushButton(SymbolIcon::icon(QStringLiteral("chevron.left"), palette().text().color()), L("Back"),
-                             column);
+    m_back = new QPushButton(L("Back"), column);
+    new PaletteFollower(this, [this](const QPalette& current) {
+        m_back->setIcon(SymbolIcon::icon(QStringLiteral("chevron.left"), current.text().color()));
+    });
     m_back->setFlat(true);
     m_skip = new QPushButton(L("Skip for Now"), column);
     m_skip->setFlat(true);
@@ -335,7 +369,10 @@
     layout->addSpacing(lineSpacing);
     auto* subtitle = plainLabel(L("Your Mac — tidy, light and healthy."), TextStyle::title3, widget);
     subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(Brand::accent.resolve(palette()).name()));
+    // Follows the page, since a new style sheet can change the label's own palette.
+    new PaletteFollower(widget, [subtitle](const QPalette& current) {
+        subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(Brand::accent.resolve(current).name()));
+    });
     layout->addWidget(subtitle);
     layout->addSpacing(lineSpacing);
     auto* text = plainLabel(L("Quenfold organizes your files, frees up space, cleans your mailbox and spots problems "
